ImageBuffer can store its rows bottom-up or top-down, and its operations are meant to work on logical rows either way. The tests barely check this: the small grey image behind the quarter-turn checks is always stored bottom-up. Quarter turns, 16-bit grey reduction, resizing and packed DIB export are never run on an image created top-down, nor is a vertical flip. An operation that mistook stored rows for logical rows could pass. Please cover those five operations for top-down images, with resizing also tried between buffers of different row order. Existing checks should stay.

The helper smallGrey passes a literal true as the fifth argument of create, which is the bottomUp flag. Its only parameter is the store, so a test that uses it can vary where the pixels live but not the order in which the rows are stored. The quarter-turn loop calls smallGrey(store) for each store in kAllStores, and therefore each of those images is bottom-up. The header also gives bottomUp a default of true, so a test that leaves the argument out gets the same order.

This matters because the class promises more than that. ImageBuffer addresses rows in logical order, with row 0 on top, whatever the storage order is. An operation that walks the stored rows directly and assumes they are bottom-up would break this promise only for a top-down buffer. On a bottom-up buffer its output would be correct, so the present quarter-turn loop has no way to notice the mistake. I have no sign that such a mistake exists. The gap is in the tests, not a known fault in the class.

The quarter-turn case shows what is at stake. For an angle of 270 the table expects the rows {3, 13}, {2, 12}, {1, 11}. Suppose rotate read a top-down image upside down. It would then see 11, 12, 13 above 1, 2, 3, and the same turn would give {13, 3}, {12, 2}, {11, 1}. Under the present lines that result cannot arise, because no top-down image reaches the loop. With top-down images included, the comparison with c.expected fails at once and the message gives both the angle and the row order.

The natural first step is to give smallGrey a second parameter, bottomUp, and hand it to create. It defaults to true, so calls that pass only a store, or nothing, build the same image as today. The helper writes its values through image.row(y), which takes a logical row number. Both orders therefore hold the same picture, and one table of expected rows serves both. Without that property I would need a second table for top-down images.

I considered making row order a parameter of the ImageBufferStores suite. That suite is instantiated with ValuesIn(kAllStores), so its parameter is a plain StoreKind. Pairing it with a bool would change what GetParam() returns and force changes in each test of the suite, including those that have little to do with row order. A nested loop in the quarter-turn test and a few focused tests elsewhere give the wanted coverage with much less disturbance.

For the reduction from 16-bit to 8-bit grey I do want all three stores, because the operation builds its result in the same store kind. A test in the existing suite gets this through GetParam(). It creates a 3 × 2 top-down ColorGrey16 image and writes (10 * y + x) << 8 into each sample. Row 1, x 2 holds 12 << 8, which is 0x0C00, and must reduce to 12. If the rows changed places, that position would read 2 instead, so checking all six pixels settles the question.

The vertical flip needs its own check because it works differently from the other operations. The header says that it toggles the row order without moving pixels. Starting from a top-down image, the flag must therefore become true, and the old top row must read back as row 1. An implementation that merely cleared the flag would leave a top-down image unchanged, and both expectations would catch that. The new image has the same type, size and fill pattern as the one that the test already uses, so the saved vector top can serve as the reference.

Resizing involves two buffers, and the caller creates the target, so their row orders can differ. I run all four combinations of source and target order. Both images are 3 × 2, because at equal sizes each output position falls exactly on a source pixel and the target must equal the source. A different output size would bring in vertical blending weights, which are a separate matter from row order. I prefer a check whose expected result needs no knowledge of how the weights are rounded.

The packed DIB is always written bottom-up with a positive height, so a top-down source must have its rows reordered on the way out. For the small grey image, the block is a 40-byte header, 256 colour entries of 4 bytes and two rows of 4 bytes, which makes 1072 bytes. The first row must hold 11, 12, 13 and the second 1, 2, 3. If the stored rows were copied straight through, those two rows would be exchanged.

I also compare the whole top-down DIB with the one from the bottom-up image. Both images have the same size, type, resolution and pixels, so their headers, colour tables and rows should match byte for byte. The explicit values are still needed next to this comparison, because two blocks that were wrong in the same way would compare equal. The check on byte 8 adds that the height stays 2: a header that marked top-down rows with a negative height would hold 0xFE there.

One thing I leave out on purpose is an expectation about bottomUp() after a reduction or a quarter turn. The header mentions a new buffer keeping the row order only in the comment on the private createSibling, and the public comments on reduceTo8Bits and rotate do not promise it. Which order the result uses is probably stable, but callers read pixels through row(), and that is what these tests should pin down. The vertical flip is the exception, since toggling the order is its documented effect.

Two comments have to follow the change. The opening description says that the small grey image is built for the rotation checks, which stops being accurate once the resize and DIB tests use it. The comment above the quarter-turn loop mentions only the stores, so it should mention the row orders too. The existing expectations keep their values throughout, and the quarter-turn loop simply runs each of them twice as often. Its store kind and resolution checks then apply to top-down images as well.

@@ -5,7 +5,8 @@
  * result. Parameterised and looped tests repeat the same checks over the Heap, Mapped and TempFile
  * stores, so row access must give the same bytes whichever store holds the pixels. Helpers in the
  * anonymous namespaces fill rows with a position-dependent pattern, read and write 16-bit samples
- * at any byte offset, and build a small 8-bit grey image for the rotation checks.
+ * at any byte offset, and build a small 8-bit grey image, stored in either row order, for the
+ * rotation, resize and DIB checks.
  */
 #include "correct/image_buffer.h"
 
@@ -219,6 +220,21 @@
     EXPECT_EQ(image.row(0)[1], 1);
 }
 
+// The same reduction on a top-down buffer: every logical row must stay where it was. Each word is
+// (10 × y + x) << 8, so the reduced byte is 10 × y + x.
+TEST_P(ImageBufferStores, TopDownReductionKeepsTheLogicalRows)
+{
+    ImageBuffer image;
+    ASSERT_TRUE(image.create(GetParam(), 3, 2, ColorGrey16, false));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            setWord(image.row(y), x, static_cast<uint16_t>((10 * y + x) << 8));
+    ASSERT_TRUE(image.reduceTo8Bits());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.row(y)[x], 10 * y + x) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, ImageBufferStores, ::testing::ValuesIn(kAllStores));
 
 // For the 48-bit colour types each word is (i + 1) << 8 | 0x80, so the reduced bytes must be 1 to
@@ -265,6 +281,15 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(std::equal(top.begin() + 6 * x, top.begin() + 6 * x + 6, image.row(1) + 6 * (2 - x))) << x;
 
+    // On a top-down image the vertical flip sets bottomUp, and the old top row again reads back as
+    // row 1.
+    ImageBuffer topDown;
+    ASSERT_TRUE(topDown.create(StoreKind::Heap, 3, 2, ColorBgr48, false));
+    fillPattern(topDown);
+    ASSERT_TRUE(topDown.flip(false, true));
+    EXPECT_TRUE(topDown.bottomUp());
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), topDown.row(1)));
+
     ImageBuffer bits;
     const uint8_t source[4] = {0b10110000, 0, 0, 0};  // pixels 1 0 1 1 0
     // Mirroring 1 0 1 1 0 gives 0 1 1 0 1, left-aligned in the byte with the three unused low bits
@@ -277,12 +302,13 @@
 namespace {
 
 // A 3 × 2 image of distinct 8-bit grey pixels; value = 10 × y + x + 1.
-ImageBuffer smallGrey(StoreKind store = StoreKind::Heap)
+// The pixels are written through row(), so both row orders hold the same picture.
+ImageBuffer smallGrey(StoreKind store = StoreKind::Heap, bool bottomUp = true)
 {
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
     // value. The 72 × 72 resolution lets the rotation tests check that resolution survives.
     ImageBuffer image;
-    EXPECT_TRUE(image.create(store, 3, 2, ColorGrey8, true, nullptr, nullptr, 72, 72));
+    EXPECT_TRUE(image.create(store, 3, 2, ColorGrey8, bottomUp, nullptr, nullptr, 72, 72));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.row(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
@@ -329,15 +355,17 @@
         {270, {{3, 13}, {2, 12}, {1, 11}}},
         {-90, {{3, 13}, {2, 12}, {1, 11}}},
     };
-    // Every quarter turn runs on every store. Each must keep the store kind and resolution, and
-    // −270 and −90 must match 90 and 270.
+    // Every quarter turn runs on every store and in both row orders. Each must keep the store kind
+    // and resolution, and −270 and −90 must match 90 and 270.
     for (const auto& c : cases) {
         for (StoreKind store : kAllStores) {
-            ImageBuffer image = smallGrey(store);
-            ASSERT_TRUE(image.rotate(c.angle));
-            EXPECT_EQ(pixels(image), c.expected) << c.angle;
-            EXPECT_EQ(image.storeKind(), store);
-            EXPECT_FLOAT_EQ(image.resolutionX(), 72.0f);
+            for (bool bottomUp : {true, false}) {
+                ImageBuffer image = smallGrey(store, bottomUp);
+                ASSERT_TRUE(image.rotate(c.angle));
+                EXPECT_EQ(pixels(image), c.expected) << c.angle << " bottomUp " << bottomUp;
+                EXPECT_EQ(image.storeKind(), store);
+                EXPECT_FLOAT_EQ(image.resolutionX(), 72.0f);
+            }
         }
     }
 }
@@ -480,6 +508,21 @@
     EXPECT_FALSE(line.resize(other));  // types differ
 }
 
+TEST(ImageBufferResize, SourceAndTargetMayDifferInRowOrder)
+{
+    // At equal sizes every output position falls on a source pixel, so the target must hold the
+    // source's logical rows whichever order either buffer stores them in.
+    for (bool sourceBottomUp : {true, false}) {
+        for (bool targetBottomUp : {true, false}) {
+            const ImageBuffer source = smallGrey(StoreKind::Heap, sourceBottomUp);
+            ImageBuffer target;
+            ASSERT_TRUE(target.create(StoreKind::Heap, 3, 2, ColorGrey8, targetBottomUp));
+            ASSERT_TRUE(source.resize(target));
+            EXPECT_EQ(pixels(target), pixels(source)) << sourceBottomUp << "/" << targetBottomUp;
+        }
+    }
+}
+
 TEST(ImageBufferDib, SixteenBitColourGivesHighBytesInBgrOrder)
 {
     // Both 48-bit channel orders must come out as 24-bit BGR made from the high byte of each
@@ -514,6 +557,19 @@
         // row. Its first output byte is blue: 0x11 for BGR and 0x33 for RGB.
         EXPECT_EQ(bits[4], bgr ? 0x11 : 0x33);
     }
+}
+
+TEST(ImageBufferDib, TopDownImagesAreStillWrittenBottomUp)
+{
+    const std::vector<uint8_t> dib = smallGrey(StoreKind::Heap, false).toPackedDIB();
+    // A 40-byte header, 256 colours of 4 bytes and two rows of 3 bytes, each padded to 4.
+    ASSERT_EQ(dib.size(), 40u + 4 * 256 + 2 * 4);
+    EXPECT_EQ(dib[8], 2);  // height stays positive
+    const uint8_t* bits = dib.data() + 40 + 4 * 256;
+    // The bottom logical row comes first, as for a bottom-up image.
+    EXPECT_EQ(std::vector<int>(bits, bits + 3), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(std::vector<int>(bits + 4, bits + 7), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dib, smallGrey().toPackedDIB());
 }
 
 TEST(ImageBufferDib, PerTypeRowsAndColourTables)
